Saving in the environment editor writes back the list it was opened with, so anything another window stored in the meantime is lost without a word. Save should keep both sides' work. Environments or variables touched only elsewhere keep their stored state, including additions and removals, while conflicting changes go to the editor. An environment deleted in the editor stays deleted; one edited there survives removal elsewhere. If variable names repeat in an environment changed on both sides, the editor's variables win as a whole. A new name already taken elsewhere must be refused while the editor stays open.

`save_draft` calls `update_environments` with a callback that assigns `draft.list` to `environments.list` and the draft's active name to `environments.active`. The callback receives the environments as they are stored at that moment, but it never looks at them. Whatever they contain is overwritten by a list that was copied from `selector.environments` when the editor opened.

That defeats what the storage layer offers. `update_environments` reads, changes and replaces the file under one hold of the lock, precisely so that the changes of two processes both stay. The lock does its part here, yet the callback discards the other process's change anyway, because it treats the draft as the whole truth and not as a set of changes to a known starting point.

A concrete case shows the loss. The editor opens with Dev holding `host=a` and Prod holding `host=p`. While it is open, another window sets Prod to `host=q` and adds Test. The user here only changes Dev to `host=b` and saves. At present the file ends up with Dev `host=b` and Prod `host=p`, and Test is gone. Nobody asked for Prod to go back or for Test to disappear.

The natural remedy is a three-way merge, and the draft already holds most of what it needs. `origins` records the stored name of each entry, so a rename can be told apart from a deletion plus an addition. What is missing is the content at opening, since `opened_names` keeps names only. I replace it with `opened`, a full `Environments` value, which also lets the existing `find_environment` search it. The deletion check for the cookie jars reads the names from there.

I considered a cheaper approach: compare the file with the opening state and refuse Save when they differ. That would protect the other window's work but leave the user with a draft that cannot be saved, and the only way out would be to cancel and type everything again. Most concurrent changes do not touch the same thing, so merging them is both safe and far less annoying. Refusal remains only for the one situation that has no sensible automatic answer, a clash of names.

The merge has to run inside the `update_environments` callback. If I loaded the file first, merged, and then stored the result, another window could write between the two steps and the same loss would return through a smaller gap. So `merge_draft` takes the stored environments that the callback receives, and returns the environments to write. The callback assigns them and copies them to `saved`, from which the selector is updated as before.

For environments the rules follow from the three states. An entry without an origin was added here and is kept. An entry whose origin is still in the file keeps the name it has in the editor, and its variables are merged. An entry whose origin has vanished from the file is dropped if it equals its opening state, and kept if the user renamed it or changed its variables, because removing work that was just typed would be worse than bringing an environment back. A stored environment that was not there at opening is appended after the draft's entries. One that was there at opening but has no entry in the draft was deleted here, so it is not carried over.

Inside an environment I merge variable by variable, since two windows adding different variables to the same environment is an ordinary case. Suppose Dev opens with `host=a` and `port=1`; here `host` becomes `b`, while elsewhere `port` becomes `2` and `token=t` is added. Today the result is `host=b` and `port=1`. With the merge it is `host=b`, `port=2` and `token=t`. A variable changed on both sides takes the editor's value, since that is what the user sees when pressing Save.

Variables are matched by name, and names may legitimately repeat: the first enabled variable of a name counts, so a list can hold a disabled alternative beside the one in use. With repeated names there is no reliable way to say which row corresponds to which. When only one side changed the list, that side is taken whole and the question does not arise. When both did and any of the three lists repeats a name, `merge_variables` keeps the editor's list, which is also what Save does today.

A clash arises when the editor gives an environment a name that another window has introduced since opening. Two entries of the same name would make the active choice and the cookie jars ambiguous. I return the same "Two environments are named" message that the draft check uses, so no new translated text is needed. The callback returns nothing, so the refusal is carried out in an optional `Failure`, and `environments` stays as it was read. `save_draft` then returns that failure before it touches the selector or the jars. Because it runs as the dialog's primary action, the editor stays open and the user can pick another name.

The active choice needs care because entries can now be dropped. The draft keeps it as a position, so `merge_draft` sets the active name while it walks the entries, from the entry at that position. Renaming the active environment therefore keeps it active, as it does now. If that entry is dropped because it was removed elsewhere and left alone here, no name is set, and the file does not end up pointing at an environment that is not in the list.

The cookie jars should keep following only what this editor did. The rename and deletion lists are still built from `origins` and the opening names, not from the merged result. An environment removed elsewhere still has its origin in the draft, so it lands in neither list, and the window that removed it has presumably dealt with its jar. After a save, `opened.list` becomes the draft's list, so a later comparison again has a starting point that matches `origins`.

When nothing has changed in the file since opening, the outcome must be exactly what it is now. Each unchanged entry is replaced by an equal stored one, each changed variable list meets a stored list equal to the opening one and is kept, and nothing is appended. The order is the draft's order too. Even a file that already holds two environments of one name can still be repaired in the editor: the entry whose variables differ from the first one of that name counts as changed, and so it keeps its own variables.

Tests should open the editor, store a different list with `save_environments`, and then press Save. The cases worth pinning are an environment added elsewhere, a variable changed elsewhere beside one changed here, a removal elsewhere of an untouched environment and of an edited one, and a deletion here of something changed there. One more should check that a clashing name leaves both the stored environments and `known_environments()` as they were, and one that removing the active environment elsewhere leaves none active after Save.

@@ -2,8 +2,9 @@
  * Lets the user pick and edit named sets of variables, and puts the active set into outgoing
  * requests. The thread's `selector` holds the environments the window works with; tooltips and
  * sends read their variables from it. The editor works on a separate EditorDraft: each button
- * first acts on the draft, and Save checks it, stores it, copies the stored result back to the
- * selector and then lets the cookie jars follow renames and deletions. Handlers hold the draft
+ * first acts on the draft, and Save checks it, merges it with what other windows stored since the
+ * editor opened, stores the result, copies it back to the selector and then lets the cookie jars
+ * follow the renames and deletions made in the editor. Handlers hold the draft
  * weakly, while the Save action owns it until the dialog closes. wire_environment_selector has to
  * run before the selector shows or changes anything.
  */
@@ -142,9 +143,12 @@
 struct EditorDraft {
     std::vector<Environment> list;
     // Beside each entry, the stored name it was opened under (none for one added or duplicated
-    // here), so that Save can take each cookie jar along with its environment's rename or deletion.
+    // here), so that Save can find its stored counterpart and take each cookie jar along with its
+    // environment's rename or deletion.
     std::vector<std::optional<std::string>> origins;
-    std::vector<std::string> opened_names;
+    // The environments as the editor opened them. Save compares the draft and the file with them,
+    // which tells what was changed here from what another window changed meanwhile.
+    Environments opened;
     // A failure after the environments were saved, shown once the editor has closed.
     std::string late_failure;
     // "Show secret values": off whenever the editor opens; the rows look at it when Secret changes.
@@ -318,26 +322,95 @@
     return {};
 }
 
+// The first variable of that name, or null. The pointer is valid only until the list changes.
+const Variable* find_variable(const std::vector<Variable>& variables, std::string_view name) {
+    for (const Variable& variable : variables)
+        if (variable.name == name) return &variable;
+    return nullptr;
+}
+
+bool names_repeat(const std::vector<Variable>& variables) {
+    for (const Variable& variable : variables)
+        if (find_variable(variables, variable.name) != &variable) return true;
+    return false;
+}
+
+// Joins two changed versions of the variables in `opened`: `ours` from the editor, `theirs` from
+// the file. A variable changed on one side only takes that side's state; one changed on both takes
+// the editor's. With host=a, port=1 opened, host=b here and port=2 there give host=b, port=2.
+std::vector<Variable> merge_variables(const std::vector<Variable>& opened, const std::vector<Variable>& ours,
+                                      const std::vector<Variable>& theirs) {
+    if (ours == opened) return theirs;
+    // Rows are matched by name. Where a name repeats, a row's counterpart cannot be told, so the
+    // editor's list is kept whole.
+    if (theirs == opened || names_repeat(opened) || names_repeat(ours) || names_repeat(theirs)) return ours;
+    std::vector<Variable> merged;
+    for (const Variable& variable : ours) {
+        const Variable* before = find_variable(opened, variable.name);
+        if (!before || variable != *before)
+            merged.push_back(variable);
+        else if (const Variable* stored = find_variable(theirs, variable.name))
+            merged.push_back(*stored);
+        // Otherwise it was untouched here and removed there, and stays removed.
+    }
+    for (const Variable& variable : theirs)
+        if (!find_variable(opened, variable.name) && !find_variable(ours, variable.name))
+            merged.push_back(variable);
+    return merged;
+}
+
+// What Save writes: the draft's entries in their order, joined with what the file holds now, then
+// the environments added to the file since the editor opened. Without a change in the file the
+// result is the draft itself. Fails when a name given here was also introduced there.
+[[nodiscard]] Result<Environments> merge_draft(const EditorDraft& draft, const Environments& stored) {
+    Environments merged;
+    for (std::size_t i = 0; i < draft.list.size(); ++i) {
+        Environment ours = draft.list[i];
+        const std::optional<std::string>& origin = draft.origins[i];
+        if (const Environment* before = origin ? find_environment(draft.opened, *origin) : nullptr) {
+            if (const Environment* theirs = find_environment(stored, *origin))
+                ours.variables = merge_variables(before->variables, ours.variables, theirs->variables);
+            else if (ours == *before)
+                continue; // removed there and untouched here; an edited one is kept
+        }
+        // The active environment is stored by the name it has now, so renaming it keeps it active.
+        // If it was dropped above, none is active.
+        if (static_cast<std::int32_t>(i) == draft.active) merged.active = ours.name;
+        merged.list.push_back(std::move(ours));
+    }
+    for (const Environment& theirs : stored.list) {
+        // One known at opening was either handled above or deleted in the editor.
+        if (find_environment(draft.opened, theirs.name)) continue;
+        for (const Environment& ours : draft.list)
+            if (ours.name == theirs.name)
+                return std::unexpected(Failure{
+                    E_INVALIDARG_CODE, tr_fill("Two environments are named \"%1\".", {theirs.name})});
+        merged.list.push_back(theirs);
+    }
+    return merged;
+}
+
 // Runs as the dialog's primary action, so a returned failure keeps the editor open with the draft
-// intact. The order matters: controls into the draft, check, store, and only then the window state
-// and the cookie jars.
+// intact. The order matters: controls into the draft, check, merge and store, and only then the
+// window state and the cookie jars.
 [[nodiscard]] Result<void> save_draft(EditorDraft& draft) {
     TRY(commit_current(draft));
     TRY(check_draft(draft.list));
-    // The active environment is stored by name, and the name is taken after the commit, so
-    // renaming the active environment keeps it active. Which environment is being edited has no
-    // influence.
-    std::optional<std::string> active;
-    if (draft.active >= 0 && draft.active < static_cast<std::int32_t>(draft.list.size()))
-        active = draft.list[static_cast<std::size_t>(draft.active)].name;
     Environments saved;
-    // The draft replaces the whole list. `saved` takes a copy of the result, which reaches the
-    // selector only if storing succeeded.
+    std::optional<Failure> refused;
+    // Merged inside the update, so that no other window can write between the reading and the
+    // storing. `saved` takes a copy of the result, which reaches the selector only if storing
+    // succeeded. A refused merge leaves the stored environments as they are.
     auto stored = update_environments([&](Environments& environments) {
-        environments.list = draft.list;
-        environments.active = active;
+        auto merged = merge_draft(draft, environments);
+        if (!merged) {
+            refused = merged.error();
+            return;
+        }
+        environments = std::move(*merged);
         saved = environments;
     });
+    if (refused) return std::unexpected(std::move(*refused));
     if (!stored) return std::unexpected(Failure{E_FAIL_CODE, stored.error()});
     selector.environments = std::move(saved);
     fill_selector();
@@ -346,28 +419,26 @@
     // Compares the names at opening with those now. If "Dev" was renamed to "Test" and "Old" was
     // deleted, the entry with origin "Dev" gives the rename Dev to Test, and "Old", found in no
     // origin, goes to `deleted`. Added and duplicated entries have no origin and appear in neither
-    // list.
+    // list. Nor does an environment that only another window removed: its jar is not this save's.
     std::vector<EnvironmentRename> renames;
     std::vector<std::string> deleted;
     for (std::size_t i = 0; i < draft.list.size(); ++i)
         if (draft.origins[i] && *draft.origins[i] != draft.list[i].name)
             renames.push_back({*draft.origins[i], draft.list[i].name});
-    for (const std::string& opened : draft.opened_names)
-        if (std::ranges::find(draft.origins, std::optional<std::string>(opened)) == draft.origins.end())
-            deleted.push_back(opened);
+    for (const Environment& opened : draft.opened.list)
+        if (std::ranges::find(draft.origins, std::optional<std::string>(opened.name)) == draft.origins.end())
+            deleted.push_back(opened.name);
     // The environments are saved whatever happens to the jars: the failure is shown once the
     // editor has closed, and a Save again would find nothing left to rename.
     if (auto followed = follow_environment_changes(std::move(renames), deleted); !followed) {
         draft.late_failure = followed.error();
         report_failure("environments: ", Failure{E_FAIL_CODE, followed.error()});
     }
-    // The saved names become the new starting point, so a later comparison sees only changes made
-    // after this save.
+    // The draft as saved becomes the new starting point, so a later comparison sees only changes
+    // made after this save.
     for (std::size_t i = 0; i < draft.list.size(); ++i)
         draft.origins[i] = draft.list[i].name;
-    draft.opened_names.clear();
-    for (const Environment& environment : draft.list)
-        draft.opened_names.push_back(environment.name);
+    draft.opened.list = draft.list;
     return {};
 }
 
@@ -452,11 +523,10 @@
     }
     auto draft = std::make_shared<EditorDraft>();
     draft->self = draft;
-    draft->list = selector.environments.list;
-    for (const Environment& environment : draft->list) {
+    draft->opened = selector.environments;
+    draft->list = draft->opened.list;
+    for (const Environment& environment : draft->list)
         draft->origins.emplace_back(environment.name);
-        draft->opened_names.push_back(environment.name);
-    }
     for (std::size_t i = 0; i < draft->list.size(); ++i)
         if (selector.environments.active == draft->list[i].name) draft->active = static_cast<std::int32_t>(i);
     // Starts on the active environment, else on the first; -1 only for an empty list.
